The tests pin the rule that only one run goes on at a time from one side only: a burn started by a direct call. While it runs they try a burn call, a flash read call and F5, but no page link, although the comment there speaks of a burn link. Nothing tries to start another run during a memory read or during the burn that a batch page load starts, and nothing checks that a failed run lets the next one start. Please cover these cases, including that a read is not taken for a burn.

The rule at stake is that the page controller carries out one run at a time. A burn or a read serves messages while it works, so a click or a key can arrive in the middle of it, and a second job on the same programmer at that moment would disturb the first. The header of the controller states the rule for burns, reads and searches alike, and says that a command or key which would start another run is refused.

The present test, ARunIsRefusedWhileAnotherRuns, looks at one direction of that rule. It sets recorder.duringBurn to a callback that checks that view.isIdle() is false, calls view.runBurn() and view.runRead("flash") and expects -1 from each, and sends VK_F5 and expects 1. The outer run is always a burn started through runBurn().

The comment above that callback says that a second burn link arrives meanwhile, but the callback sends no link. It calls the function that the link would probably end up in. The path through onBeforeNavigate2 and the command table is therefore untested during a run, and that is the path a user's second click on the page takes.

The opposite direction is missing as well. The recorder calls readData from inside the read event, which is the same vantage point for a read that duringBurn gives for a burn. In the read test that callback only fills the memory. If runBurn() lost its check while a read is under way, the present lines would still pass, because they never attempt a burn at that point.

What I need is the same set of attempts made from several kinds of outer run. Copying the callback into each test would let the copies drift apart. I therefore give the HtmlViewCommand fixture one helper, expectOtherRunsRefused, which the callbacks call. It belongs in this fixture and not in PageTest, because it states an expectation about commands, and the shared fixture serves other tests too.

The helper tries the direct calls for a burn, a flash read and an EEPROM read, then F5, then the three matching links sent as the user's click. The direct calls answer -1 when refused, so they can be checked by their result. F5 and the links answer 1 whether or not a run starts, since that value only says that the key was taken or the navigation was cancelled. For these the helper needs another measure.

That measure is the recorder. It notes every job event in kinds before it answers, so the helper takes kinds.size() at its start and expects the same size after all the attempts. For a flash read as the first run of a test, kinds holds the single entry 20005 when the callback begins. If a burn link were to get through, a 20000 would be appended, the size would become 2, and the check would fail. With the present lines the same fault goes unnoticed, because no link is sent there.

The helper takes a parameter that says whether the run going on is a burn, and compares it with view.isBurning(). The controller makes that distinction publicly: isBurning() is true only for a burn, not for a read or a search. The helper checks isIdle() and isBurning() before the attempts and again after them, because a refused burn that marked the controller as burning, or a refused read that marked it idle, would be a fault of its own.

For the read direction I add a test that reads flash and then EEPROM through runRead, with readData making the attempts and then filling four bytes. Both reads should return 1, recorder.memories should be flash followed by eeprom, no burn should have been counted, and each buffer should hold four bytes. The bytes are 1 to 4, so no trailing 0xFF is there to be trimmed. F5 afterwards has to start exactly one burn, which shows that the refusals came from the run and not from a key that never works in that state.

The batch burn deserves its own case because nobody calls it: the page load starts it, so it reaches the run by a different route. The callback has to be set before open(), since the burn may begin as soon as the page is there. I use the batch and close-on-success settings that the neighbouring test already uses, and expect one burn, no read and an idle controller once the messages have been pumped.

Two tests whose outer run is started by a link gain the attempts as well. In the test about the user's click, the final burn link now runs with the callback in place, so a further click during a clicked burn is covered. In the read-out test the first readData makes the attempts before it fills the memory, and the assertion that follows, that only flash was read, then also says that the nested read links sent nothing.

There is one point to watch with nested links: link() raises view.navigationByUser for its own call and lowers it afterwards, so an inner link leaves it lowered while the outer one is still working. The command takes byUser as an argument, so the outer command has probably finished with the flag by then. The direct calls in the other tests do not depend on it at all.

The other gap is the end of a failed run. If the controller stayed busy after a failure, every later burn would be refused and the user would have to restart the program. With recorder.result at 0, a burn link and then a flash read link must each reach the recorder and leave the controller idle; after result goes back to 1, runBurn() must return 1 and the burn count must be 2. I deliberately do not pin the value a failed run returns, because that is a separate question.

I leave the search out of the attempts. The rule covers it, but the recorder does not answer the search event, so a search that slipped through would leave no trace in kinds and the check would promise more than it proves. Every check in the present callback survives inside the helper, and the checks after the burn stay, with one more that isBurning() is false again. The comment that named a burn link becomes true, and the comment at the head of the file gains the subject of single runs.

@@ -1,5 +1,5 @@
 // The page's command links: which links the controller takes, the order in which the
-// command table is tested, and what the commands do.
+// command table is tested, what the commands do, and that only one run goes on at a time.
 #include "PageTestFixture.h"
 
 #include "FuseSet.h"
@@ -65,7 +65,32 @@
     EXPECT_EQ(str(command), "setMcu:ATmega8");
 }
 
-class HtmlViewCommand : public PageTest {};
+class HtmlViewCommand : public PageTest {
+protected:
+    // Called from inside a run: tries to start a burn and a read of each memory by the direct
+    // call and by the link after the user's click, and a burn by F5. Each try is refused, none
+    // sends a job, and the run going on stays what it is (burning: a burn, else a read).
+    void expectOtherRunsRefused(bool burning)
+    {
+        const size_t jobs = recorder.kinds.size();
+        EXPECT_FALSE(view.isIdle());
+        EXPECT_EQ(view.isBurning(), burning);
+
+        EXPECT_EQ(view.runBurn(), -1);
+        EXPECT_EQ(view.runRead("flash"), -1);
+        EXPECT_EQ(view.runRead("eeprom"), -1);
+        // The key and the links are taken all the same; only the recorder tells that they
+        // started nothing.
+        EXPECT_EQ(view.handleAccelerator(view.getHandle(), WM_KEYDOWN, VK_F5, 0), 1);
+        const char* const links[] = {"qox:cmd:burn", "qox:cmd:read:flash", "qox:cmd:read:eeprom"};
+        for (const char* url : links)
+            EXPECT_EQ(link(url), 1) << url;
+        EXPECT_EQ(recorder.kinds.size(), jobs);
+
+        EXPECT_FALSE(view.isIdle());
+        EXPECT_EQ(view.isBurning(), burning);
+    }
+};
 
 TEST_F(HtmlViewCommand, LinksOfOtherSchemesLoadQoxLinksAreCancelled)
 {
@@ -136,20 +161,61 @@
 TEST_F(HtmlViewCommand, ARunIsRefusedWhileAnotherRuns)
 {
     open();
-    // The burn pumps messages; a second burn link and F5 arrive meanwhile.
-    recorder.duringBurn = [this] {
-        EXPECT_FALSE(view.isIdle());
-        EXPECT_EQ(view.runBurn(), -1);
-        EXPECT_EQ(view.handleAccelerator(view.getHandle(), WM_KEYDOWN, VK_F5, 0), 1);
-        EXPECT_EQ(view.runRead("flash"), -1);
-    };
+    // The burn pumps messages; a second burn link, read links and F5 arrive meanwhile.
+    recorder.duringBurn = [this] { expectOtherRunsRefused(true); };
     EXPECT_EQ(view.runBurn(), 1);
     EXPECT_EQ(recorder.count(20000), 1);
     EXPECT_EQ(recorder.count(20005), 0);
     EXPECT_TRUE(view.isIdle());
+    EXPECT_FALSE(view.isBurning());
     recorder.duringBurn = nullptr;
     EXPECT_EQ(view.handleAccelerator(view.getHandle(), WM_KEYDOWN, VK_F5, 0), 1);
     EXPECT_EQ(recorder.count(20000), 2);
+}
+
+// The other way round: while a memory is read, neither a burn nor a second read starts, and
+// the read is not taken for a burn.
+TEST_F(HtmlViewCommand, ABurnOrReadIsRefusedWhileAMemoryIsRead)
+{
+    open();
+    recorder.readData = [this](SMem& out) {
+        expectOtherRunsRefused(false);
+        out.setSize(4);
+        for (int i = 0; i < 4; ++i)
+            out.setAt(i, static_cast<uint8_t>(i + 1));
+    };
+    const char* const memories[] = {"flash", "eeprom"};
+    for (const char* memory : memories) {
+        EXPECT_EQ(view.runRead(memory), 1) << memory;
+        EXPECT_TRUE(view.isIdle()) << memory;
+    }
+    EXPECT_EQ(recorder.memories, (std::vector<std::string>{"flash", "eeprom"}));
+    EXPECT_EQ(recorder.count(20000), 0);
+    EXPECT_EQ(view.flashRead.getSize(), 4);
+    EXPECT_EQ(view.eepromRead.getSize(), 4);
+    // The reads have ended: the key that was refused meanwhile burns now.
+    EXPECT_EQ(view.handleAccelerator(view.getHandle(), WM_KEYDOWN, VK_F5, 0), 1);
+    EXPECT_EQ(recorder.count(20000), 1);
+}
+
+// A run that failed has ended as well: it does not keep the next one from starting.
+TEST_F(HtmlViewCommand, AFailedRunLetsTheNextOneStart)
+{
+    open();
+    recorder.result = 0;
+    link("qox:cmd:burn");
+    EXPECT_EQ(recorder.count(20000), 1);
+    EXPECT_TRUE(view.isIdle());
+    EXPECT_FALSE(view.isBurning());
+
+    link("qox:cmd:read:flash");
+    EXPECT_EQ(recorder.count(20005), 1);
+    EXPECT_TRUE(view.isIdle());
+
+    recorder.result = 1;
+    EXPECT_EQ(view.runBurn(), 1);
+    EXPECT_EQ(recorder.count(20000), 2);
+    EXPECT_TRUE(view.isIdle());
 }
 
 // A script that runs without the user's click or key (an image's error handler, a timer)
@@ -169,9 +235,26 @@
     EXPECT_EQ(presenter.callCount(), 0u);
     EXPECT_EQ(worker.outputManager.getPartCount(), 0);
     EXPECT_TRUE(view.isIdle());
-    // The same link after the user's click burns.
+    // The same link after the user's click burns; further clicks during that burn start
+    // nothing.
+    recorder.duringBurn = [this] { expectOtherRunsRefused(true); };
     link("qox:cmd:burn");
     EXPECT_EQ(recorder.count(20000), 1);
+}
+
+// The burn that the page load starts in batch mode is a run like the user's own: what arrives
+// meanwhile is refused.
+TEST_F(HtmlViewCommand, TheBatchBurnOfThePageLoadRefusesOtherRuns)
+{
+    worker.config.batchMode = true;
+    worker.config.closeOnOk = true;
+    recorder.duringBurn = [this] { expectOtherRunsRefused(true); };   // before the page loads
+    open();
+    pump();
+    EXPECT_EQ(recorder.count(20000), 1);
+    EXPECT_EQ(recorder.count(20005), 0);
+    EXPECT_TRUE(view.isIdle());
+    EXPECT_FALSE(view.isBurning());
 }
 
 TEST_F(HtmlViewCommand, CloseOnSuccessClicksTheCloseButtonOnlyAfterASuccess)
@@ -207,7 +290,8 @@
 TEST_F(HtmlViewCommand, ReadShowsTheTrimmedDumpAndSaveWritesAnEvenFlashImage)
 {
     open();
-    recorder.readData = [](SMem& out) {
+    recorder.readData = [this](SMem& out) {
+        expectOtherRunsRefused(false);   // a read started by its link
         out.setSize(0);
         for (int i = 0; i < 1023; ++i)
             out += static_cast<uint8_t>(i & 0x7F);
